When a generated line gathers another message after its messages were already passed on to its origin line, passing them on again repeats the old ones too. The origin then shows the same error twice under the same note, which hides what is new. Please have the origin take only the messages reported since, followed by the note. Messages already held must also be recognised by the whole note: today a note that is merely the beginning of a longer one counts as present, and its messages are lost. The same messages under a different note should still be added.

addMessagesOf treats the generated line's messages as one block. It joins all of them with the note into `text`, searches the origin's messages for that exact text, and returns if the search succeeds. That is enough when nothing has changed between two calls. It fails as soon as the generated line has one message more, because the longer block cannot be found and everything is appended, including what the origin took before.

Take a generated line with the message "*** ERROR *** no value" and the note "in line D1". After the first call the origin holds "*** ERROR *** no value", then "in line D1". The generated line then also gets "*** Warning *** area ignored". At present the next call searches for error, warning and note in a row, finds no match, and appends all three lines, so the origin holds the error twice. With the new code the call recognises the error as held under that note and appends only the warning and "in line D1".

The same search has a second weakness: it is a plain substring search. Suppose the origin holds "*** ERROR *** no value" with the note "in line D12", and another generated line brings the same error with the note "in line D1". The wanted text is found inside the longer note, so the second line's message is dropped. I want this right before comparing smaller pieces, because short pieces match by accident more easily. holdsLines therefore accepts a match only if it begins at the start of a line and stops at the end of one. In this example the character after the match is '2', so the match is refused and the message is added.

Splitting needs a rule for where a message begins. Cutting at each newline would be wrong, since a message can probably span several lines, and a generated line can itself carry notes from lines generated for it. Messages begin with "*** ERROR *** " or "*** Warning *** ", the prefixes that addError and addWarning pass, so I cut only before a line that starts with one of these. Any other line stays with the message above it.

messagesNotHeld tries the longest run of leading messages first and shortens it by one message until the run plus the note is held. It then drops that run and starts again on what is left. The repetition matters: after the second call in the example, the origin holds the error and the warning as two separate blocks, each with its own note. A third call with no new message skips the error first and the warning next, and nothing is left to add. Removing only one held run would add the warning again on that third call.

I considered recording on each line how many of its messages have been passed on. That needs a new member, and it would be wrong when a line is generated afresh, since the count would start again while the origin keeps its text. Comparing texts works in both situations and is what the function already relies on. It does skip only from the front: if the first message is unknown to the origin, the whole remainder is added, as now. Messages are appended at the end, so new ones normally come last.

The calculation of warningsOnly can stay. If the new message is an error, generated.warningsOnly is false and the origin no longer counts as having warnings only. If the new one is a warning behind an older error, the flag on the origin should already be false from when that error was added. I still build `text` as a string of its own before appending, because `fresh` is only a view into the generated line's messages.

Tests should pin the growing case from the example, a third call that leaves the origin unchanged, and the notes "in line D1" and "in line D12" in both orders. One more should check that the same message under an unrelated note is still added, and another that an error following an already passed warning makes hasErrors true on the origin. A message of two lines is worth a case too, to show that its second line stays with the first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devicetypes/DeviceLetterTable.h"
 #include "reader/line/DotKeywordTable.h"
@@ -22,6 +23,48 @@
 constexpr const char* kWordEnd = " \t(),=";
 
 bool endsWord(char c) { return c == '\0' || std::strchr(kWordEnd, c) != nullptr; }
+
+// The prefixes addError and addWarning give; a line without one continues the message above it.
+bool startsMessage(std::string_view line) {
+  return line.starts_with("*** ERROR *** ") || line.starts_with("*** Warning *** ");
+}
+
+// Whether `held` has `block` as whole lines, so a note is not found in a longer one.
+bool holdsLines(const std::string& held, const std::string& block) {
+  for (std::size_t at = held.find(block); at != std::string::npos; at = held.find(block, at + 1)) {
+    const std::size_t end = at + block.size();
+    if ((at == 0 || held[at - 1] == '\n') && (end == held.size() || held[end] == '\n'))
+      return true;
+  }
+  return false;
+}
+
+// The length of the first `length` characters without their last message; 0 when that is the only one.
+std::size_t withoutLastMessage(std::string_view text, std::size_t length) {
+  while (length > 0) {
+    length = text.rfind('\n', length - 1);
+    if (length == std::string_view::npos)
+      return 0;
+    if (startsMessage(text.substr(length + 1)))
+      return length;
+  }
+  return 0;
+}
+
+// What is left of `rest` after the leading messages that `held` has under `note`. They may have
+// been added in several runs, each with its own note, so the search starts again after each run.
+std::string_view messagesNotHeld(const std::string& held, std::string_view rest, const std::string& note) {
+  std::size_t length = rest.size();
+  while (length > 0) {
+    if (holdsLines(held, std::string(rest.substr(0, length)) + "\n" + note)) {
+      rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
+      length = rest.size();
+    } else {
+      length = withoutLastMessage(rest, length);
+    }
+  }
+  return rest;
+}
 
 } // namespace
 
@@ -102,11 +145,12 @@
 void NetlistLine::addMessagesOf(const NetlistLine& generated, const std::string& note) {
   if (!generated.hasMessages())
     return;
-  const std::string text = generated.messages.str() + "\n" + note;
   // The note is part of the compared text, so the same messages under a different note are added
   // again.
-  if (messages.str().find(text) != std::string::npos)
+  const std::string_view fresh = messagesNotHeld(messages.str(), generated.messages.str(), note);
+  if (fresh.empty())
     return;
+  const std::string text = std::string(fresh) + "\n" + note;
   warningsOnly = generated.warningsOnly && (messages.isEmpty() || warningsOnly);
   if (!messages.isEmpty())
     messages.append("\n");
